The session relay tests say that refused credentials on the server in use move both sockets to the next server, but no failover case covers that. No case there covers a failure on the RTCP socket either, or a server that fails before both sockets are allocated. The tests also never check where a media frame goes, so a session that left its media to the direct path would pass and show peers the address it should hide. Please cover those failures. Also check where media goes before Start, during allocation, after a failure and after the failover.

The comment at the top of the tests lists what can fail the server in use and includes refused credentials. It says that both sockets then allocate on the next server. The table of failover cases does not back that up. It ends with an unanswered refresh, and the loop calls AllocateBoth(kRelayed) before any case runs. So every failure the table can express happens after the first server has granted both sockets. A second 401 on an Allocate happens before that point and has no place in the table.

The loop also asserts that exactly kRelayed was told before c.fail runs, and later expects two addresses and two allocations. Those numbers are right for a server that worked for a while. They cannot describe a server that refuses from the start, where only the second server's address should be told and both sockets are allocated once.

The second gap is media. The loop expects figures.relayed to be false after a failure, with the message that nothing goes out while no server holds us. That expectation reads a flag and does not look at any datagram. A relay that cleared the flag but kept framing media to the failed server would satisfy it. So would one whose Send returned false and left the frame to the direct path.

The return value of Send matters here. It is documented as false only before Start, when the datagram goes directly to the peer. After that a datagram which cannot be relayed is dropped, because a relayed session must not show peers the address it hides. A wrong false is therefore a leak, and the recorded sockets alone would not show it, since the direct send happens outside the relay. The test has to check the return value as well as the recorded datagrams.

I put both checks into one Harness helper, MediaGoesTo. It sends one frame to kPeer, expects Send to return true, and returns the destination of each new datagram that contains the frame. A search for the payload suits this better than a comparison of whole datagrams, because the frame may travel inside a Send indication or as ChannelData. Permission and channel requests that go out in the same call do not contain the 160 bytes of 0x80, so they are not counted.

For the failover cases I considered a second test with its own loop. It would repeat nearly all the expectations about figures, servers and the timer that starts the failover. Extending the existing table is smaller and applies the same expectations to early and late failures. One extra field, allocating, marks the cases that fail before both sockets are allocated. It defaults to false, so the three present entries stay as they are.

The loop then keeps the list of addresses it expects to have been told. For an ordinary case the list holds kRelayed before the failure, and for an allocating case it is empty. After the failover kSecondRelayed is appended, and the list is compared with what the sockets recorded. Its size is also the expected number of allocations. The present cases still expect both addresses and a count of 2, so they lose nothing.

Take refused credentials as an example. The RTP socket's first Allocate is challenged, and the signed one is challenged again with nonce "n2". The present table cannot run this, because AllocateBoth has already granted both sockets by then. With the new lines the list is empty before the failure, lastEvent must be kAuthenticationFailed, and the sockets must end with only kSecondRelayed told and allocations equal to 1.

The other early case has the RTP socket granted and the RTCP socket's Allocate refused with 486. This is the half-allocated state, where an address exists but must not be told yet. I refuse the RTCP socket's first request, which carries no credentials, so the case does not depend on how an unsigned error to a signed request is treated. RelayEventKind documents kRefused for a refused Allocate, and 486 is not among the error codes declared for special handling.

To grant one socket at a time I split AllocateBoth. The body of its loop becomes Allocate, which takes the socket, and AllocateBoth calls it for RTP and then RTCP. The port rule is unchanged: for kSecondRelayed the RTP socket is granted port 52000 and the RTCP socket 52001. The third new case reuses the refresh time of the existing refresh cases but refuses the RTCP socket's Refresh. That shows that a failure on either socket gives up the server for both.

The expectation of four unauthorized answers needs care. It comes from challenging two sockets on two servers. When the RTCP socket's first Allocate is refused outright, only one challenge happens on the first server, so the total should be 3. I therefore keep the expectation of 4 for the cases where both sockets were allocated on both servers, which includes every present case, and do not apply it to the early failures.

Media must not be sent on the first server before the refresh cases run. Such a frame would probably start permission and channel requests that nobody answers, and moving the time forward to the refresh could then produce other time-outs. So the loop sends its frames only after the failure, where the list of destinations must be empty, and after the failover, where it must be exactly kSecondServer.

A separate test walks through the stages on a healthy server. Before Start, Send returns false and the sockets record nothing. After Start, and again once only the RTP socket is granted, a frame is taken but goes nowhere, and no relayed address has been told. Once the RTCP socket is granted too, one frame gives exactly one destination, kServer. The middle stage is the one worth pinning down, because the RTP allocation could carry media by then and the session must still hold it back.

The last place is the test where the only server refuses the credentials. Its loop calls alone.Send and ignores the result, so a return of false, which would send the media directly, goes unnoticed. Expecting true on every pass closes that. The comment at the top should also mention the refused Allocate and say where media goes from Start on.

@@ -1,8 +1,9 @@
 // A session's two allocations over canned answers and time passed in:
 // whatever fails the server in use (silence while media goes out, a refresh
-// refused or unanswered, refused credentials), both sockets allocate on the
-// next server and its relayed address is told; with no server left, the
-// session stops sending to the servers.
+// refused or unanswered, an Allocate refused, refused credentials), both
+// sockets allocate on the next server and its relayed address is told; with no
+// server left, the session stops sending to the servers. From Start on, media
+// goes to the server both sockets are allocated on, or nowhere.
 #include "transport/session_relay.h"
 
 #include "tests/transport/relay/canned_server.h"
@@ -21,6 +22,8 @@
 const rtp::RTPIPv4Address kSecondRelayed(0xC6120064, 52000);
 const Bytes kMedia(160, 0x80);
 constexpr int64_t kStepMs = 20;  // a voice frame's time
+constexpr int kQuotaReached = 486;
+using Addresses = std::vector<rtp::RTPIPv4Address>;
 
 struct RecordingSockets : SessionRelay::Sockets {
     struct Sent {
@@ -64,13 +67,26 @@
         RelayedDatagram relayed;
         relay.OnServerDatagram(rtp, answer, now, &relayed);
     }
-    // Both sockets, challenged then granted, the RTCP socket one port above.
+    // One socket, challenged then granted, the RTCP socket one port above.
+    void Allocate(bool rtp, const rtp::RTPIPv4Address& relayed) {
+        Give(rtp, Challenge(sockets.Request(rtp)));
+        const rtp::RTPIPv4Address address(relayed.GetIP(), relayed.GetPort() + (rtp ? 0 : 1));
+        Give(rtp, GrantOf(sockets.Request(rtp), address));
+    }
     void AllocateBoth(const rtp::RTPIPv4Address& relayed) {
-        for (const bool rtp : {true, false}) {
-            Give(rtp, Challenge(sockets.Request(rtp)));
-            const rtp::RTPIPv4Address address(relayed.GetIP(), relayed.GetPort() + (rtp ? 0 : 1));
-            Give(rtp, GrantOf(sockets.Request(rtp), address));
-        }
+        for (const bool rtp : {true, false}) Allocate(rtp, relayed);
+    }
+    // Sends one frame to the peer: the addresses it went to, framed or bare.
+    Addresses MediaGoesTo() {
+        const size_t before = sockets.sent.size();
+        EXPECT_TRUE(relay.Send(true, kMedia, kPeer)) << "left to the direct path";
+        Addresses to;
+        for (size_t i = before; i < sockets.sent.size(); ++i) {
+            const Bytes& bytes = sockets.sent[i].bytes;
+            if (std::search(bytes.begin(), bytes.end(), kMedia.begin(), kMedia.end()) != bytes.end())
+                to.push_back(sockets.sent[i].to);
+        }
+        return to;
     }
     // Media to the peer every frame, the timers run, nothing answered.
     void SendUnanswered(int64_t forMs) {
@@ -92,6 +108,7 @@
         const char* what;
         std::function<void(Harness&)> fail;
         relay::RelayEventKind told;
+        bool allocating = false;  // fails before both sockets are allocated
     } cases[] = {
         {"silent while media goes out", [](Harness& t) { t.SendUnanswered(5000); },
          relay::RelayEventKind::kServerSilent},
@@ -108,12 +125,35 @@
              for (const int64_t until = t.now + 3200; t.now < until; t.now += kStepMs) t.relay.OnTimer(t.now);
          },
          relay::RelayEventKind::kRequestTimedOut},
+        {"the RTCP socket's refresh refused",
+         [](Harness& t) {
+             t.now += kRefreshAtMs;
+             t.relay.OnTimer(t.now);
+             t.Give(false, Refusal(t.sockets.Request(false), error::kAllocationMismatch));
+         },
+         relay::RelayEventKind::kAllocationLost},
+        {"refused credentials",
+         [](Harness& t) {
+             t.Give(true, Challenge(t.sockets.Request(true)));
+             t.Give(true, Challenge(t.sockets.Request(true), "n2"));
+         },
+         relay::RelayEventKind::kAuthenticationFailed, /*allocating=*/true},
+        {"the RTCP socket's Allocate refused",
+         [](Harness& t) {
+             t.Allocate(true, kRelayed);
+             t.Give(false, Refusal(t.sockets.Request(false), kQuotaReached));
+         },
+         relay::RelayEventKind::kRefused, /*allocating=*/true},
     };
     for (const auto& c : cases) {
         Harness t;
         t.relay.Start(t.now);
-        t.AllocateBoth(kRelayed);
-        ASSERT_EQ(std::vector<rtp::RTPIPv4Address>{kRelayed}, t.sockets.relayed) << c.what;
+        Addresses relayed;  // those that must have been told
+        if (!c.allocating) {
+            t.AllocateBoth(kRelayed);
+            relayed.push_back(kRelayed);
+        }
+        ASSERT_EQ(relayed, t.sockets.relayed) << c.what;
         // A server over UDP speaks on the socket, never over a connection.
         EXPECT_TRUE(t.relay.IsServer(true, kServer, /*overConnection=*/false));
         EXPECT_FALSE(t.relay.IsServer(true, kServer, /*overConnection=*/true));
@@ -123,6 +163,7 @@
         EXPECT_EQ(1u, figures.failures) << c.what;
         EXPECT_EQ(c.told, figures.lastEvent) << c.what;
         EXPECT_FALSE(figures.relayed) << c.what << ": nothing goes out while no server holds us";
+        EXPECT_EQ(Addresses{}, t.MediaGoesTo()) << c.what;
 
         t.relay.OnTimer(t.now);  // the failover waits for a timer: the failure came from inside an allocation
         EXPECT_EQ(kSecondServer, t.sockets.sent.back().to) << c.what;
@@ -132,12 +173,33 @@
         EXPECT_TRUE(figures.relayed) << c.what;
         EXPECT_FALSE(figures.failed) << c.what;
         EXPECT_EQ(1u, figures.failovers) << c.what;
-        EXPECT_EQ(2u, figures.allocations) << c.what;
+        relayed.push_back(kSecondRelayed);
+        EXPECT_EQ(relayed.size(), figures.allocations) << c.what;
         EXPECT_EQ(kServer, figures.failedServer) << c.what;
         EXPECT_EQ(kSecondServer, figures.server) << c.what;
-        EXPECT_EQ((std::vector<rtp::RTPIPv4Address>{kRelayed, kSecondRelayed}), t.sockets.relayed) << c.what;
-        EXPECT_EQ(4u, figures.rtp.unauthorized + figures.rtcp.unauthorized) << c.what << ": counts run from Start";
-    }
+        EXPECT_EQ(relayed, t.sockets.relayed) << c.what;
+        // Both sockets challenged on both servers.
+        if (!c.allocating) {
+            EXPECT_EQ(4u, figures.rtp.unauthorized + figures.rtcp.unauthorized) << c.what << ": counts run from Start";
+        }
+        EXPECT_EQ(Addresses{kSecondServer}, t.MediaGoesTo()) << c.what;
+    }
+}
+
+TEST(SessionRelay, MediaGoesToTheServerOnceBothSocketsAreAllocatedAndNowhereBefore) {
+    Harness t;
+    EXPECT_FALSE(t.relay.Started());
+    EXPECT_FALSE(t.relay.Send(true, kMedia, kPeer)) << "before Start it goes directly";
+    EXPECT_TRUE(t.sockets.sent.empty());
+
+    t.relay.Start(t.now);
+    EXPECT_TRUE(t.relay.Started());
+    EXPECT_EQ(Addresses{}, t.MediaGoesTo()) << "neither socket allocated";
+    t.Allocate(true, kRelayed);
+    EXPECT_EQ(Addresses{}, t.MediaGoesTo()) << "the RTCP socket not allocated";
+    EXPECT_TRUE(t.sockets.relayed.empty());
+    t.Allocate(false, kRelayed);
+    EXPECT_EQ(Addresses{kServer}, t.MediaGoesTo());
 }
 
 TEST(SessionRelay, RefusedCredentialsOnTheLastServerEndTheRequests) {
@@ -151,7 +213,7 @@
     alone.OnServerDatagram(true, Challenge(sockets.Request(true), "n2"), now, &relayed);
     const size_t sent = sockets.sent.size();
     for (const int64_t until = now + 10000; now < until; now += kStepMs) {
-        alone.Send(true, kMedia, kPeer);
+        EXPECT_TRUE(alone.Send(true, kMedia, kPeer)) << "left to the direct path";
         alone.OnTimer(now);
     }
     const SessionRelayFigures figures = alone.Figures();
